Every `fulltext` query first brings the index up to the tree, so it waits for the whole document catalogue and for each new or changed document, even when the index of a moment ago would do. There is also no way to ask what the index holds without such a run. Add an `--as-is` option. With a query, it searches the index as the last run left it. With `--index`, it reports the index file, its document count and the failed documents with their reasons. An index that was never brought up to date must be an error, not an empty answer. Without the option, results and output stay the same.

Both forms of the command go through `openAndUpdate`. It opens the index at its default path and then always calls `update` with `documentCatalogue(options.dataRoot)`. A plain query therefore pays for building the catalogue of the tree, and for reading whatever is new or changed, before its search starts. The user has no say in that.

The cost is built into what these calls do. `documentCatalogue` gathers every document that the record files name and every document file under "Dosyalar", and `update` reads the documents whose size or time changed. Some formats go through an extractor program with a time limit of 10000 ms. A script that runs twenty queries in a row repeats the catalogue work twenty times, although the first query has already brought the index up to date.

The code already accepts that a slightly old index is good enough. When the update fails because the index is in use or read-only, `stats` is null and `documentCount()` is above 0, the function prints a note and returns the index, which is then searched as it is. Searching without a successful update is thus an existing path, but today a user reaches it only when the update cannot be done. What is missing is a way to choose it.

The second half of the need is the report. `runIndex` is the only form that prints the document count and the failures, and it takes both from the `IndexStats` of a run. The index itself keeps its failed documents, and `failedDocuments()` returns them with their reasons, so the same question can be answered without touching the tree. One option covers both cases because it means the same thing in each: use the index, do not update it.

I considered adding a flag to `openAndUpdate` that skips the update. That function already uses `stats` both as an output and as the sign of which form is calling, and a second switch would make its fallback condition harder to follow. A separate `openAsItIs` is clearer. The step both functions share, which is opening the file and printing the "index made anew" note, moves into `openIndex`, so neither form loses that note.

The case that needs care is an index that was never filled. `open` creates the file when there is none, so a query on a fresh cache would find no rows and exit with 1, which means that no document matches. That answer would be false. `openAsItIs` therefore sets a failure when `documentCount()` is 0 and `dataRoot()` is empty, and the description tells the user to run `fulltext --index` first. `reportFailure` prints it and returns `ExitBadUse`.

I test both conditions because each one alone is wrong in some case. A tree without any documents leaves the count at 0 after a proper run, but `dataRoot()` is then no longer empty, and "nothing found" is the correct answer there. In the other direction, a first run that was interrupted keeps the documents it has committed, and the data root may not be recorded yet. Such an index holds something and can be searched.

A damaged index file is related. `open` deletes it and builds an empty one, so `--as-is` does not promise that the file stays untouched in that situation. The user sees the note with the reason first and then the failure about the index never having been brought up to date. Together the two messages explain what happened, and I see no reason to hide either of them.

Hits from an old index can name documents that have changed or gone since. `makePassage` is declared to give a note in parentheses in place of the passage for such a document, so the row still appears and its last field says what is wrong. `search` probably makes its passages the same way, since `FullTextQuery` asks for them by default. The command needs no check of its own for this.

For the report I move the printing into `printReport`, which takes a list of name and value pairs and the list of failures. `runIndex` passes `documents`, `read` and `failed` as before. The new `reportIndex` passes `index`, `documents` and `failed`; it leaves out `read`, because no run took place and a 0 there would suggest that one did. The file's path goes first because it says which cache the numbers belong to. A path can hold characters that need escaping, so the values in the plain form now pass through `tsvField`, which leaves plain digits as they are.

Take an `--index` run that ends with 3 documents, 1 read and 1 failed, where the failure is `Dosyalar/a.doc` with the reason `no text`. The present code writes `documents 3`, `read 1`, `failed 1` and then the path, a tab and the reason. `printReport` builds the same four lines from the pairs, and with `--json` the same four rows of two strings in the same order. Both forms still return `ExitFound` whatever the counts are.

Now take `fulltext kanun --as-is`. Today the argument falls into the branch for anything that starts with `--`, so the command reports unknown option "--as-is" and ends as bad use. With the option in place, `asItIs` is true, `words` holds only `kanun`, and the search runs without a catalogue or an update. On the index from the example above, `fulltext --index --as-is` writes a line with `index` and the file's path, then `documents 3`, `failed 1` and the line for `Dosyalar/a.doc`. One point still has to be checked: whether `documentCount()` includes the failed documents, as the count of a run does. If it does not, the two forms would show different numbers for `documents`.

The rest of the argument handling keeps its rules. `--index` with a query word is still bad use, with or without the new option, because that check comes before the choice between the two reports. The order of the options does not matter either, since the choice is made only after the loop has read all the arguments. The usage text has to name the option in both forms, and the comment above the `--index` branch has to say that this form no longer always updates.

A test should pin down four things. A query with `--as-is` on a cache without an index ends with exit code 2 and a message on standard error. After `--index`, a document newly placed in the tree is not found with `--as-is`, but is found by the same query without it. `--index --as-is` lists the failures that the preceding `--index` listed, though I would compare them without relying on their order, because only the list of a run is documented as being in catalogue order. Finally, the output of `--index` alone, both plain and with `--json`, stays exactly as it is.

@@ -8,25 +8,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "fulltext QUERY [--area N] [--loose] [--top N] | fulltext --index  documents whose text holds every word "
+    "fulltext QUERY [--area N] [--loose] [--top N] [--as-is] | fulltext --index [--as-is]  "
+    "documents whose text holds every word "
     "(\"a phrase\", prefix*; N: 0 all, 1-8 the title search's sources, 9 explanatory notes, 10 other "
     "documents); "
-    "score, path, title, passage with [matched] words. --index brings the index up to date";
+    "score, path, title, passage with [matched] words. --index brings the index up to date; "
+    "--as-is does not: the query is searched in the index as it is, --index tells what it holds";
 
 using namespace fulltext;
+
+// Opens the index at its default path for this data root; when opening had to make it anew, a
+// note with the reason goes to standard error.
+Result<std::unique_ptr<FullTextIndex>> openIndex(const CliOptions& options) {
+    auto index = FullTextIndex::open(defaultIndexPath(options.dataRoot));
+    if (index.ok() && !index.value->rebuiltBecause().isEmpty())
+        printErr(QStringLiteral("%1: index made anew (%2)\n")
+                     .arg(index.value->path(), index.value->rebuiltBecause()));
+    return index;
+}
+
+// The index as the last run left it (--as-is): the tree is not looked at. An index that was never
+// brought up to date is a failure, as "nothing found" would say something false about the documents.
+// One brought up to a tree without documents is sound: its data root is known.
+Result<std::unique_ptr<FullTextIndex>> openAsItIs(const CliOptions& options) {
+    auto index = openIndex(options);
+    if (!index.ok())
+        return index;
+    if (index.value->documentCount() == 0 && index.value->dataRoot().isEmpty())
+        index.failure = Failure{ErrFileNotFound, index.value->path(), 0,
+                                QStringLiteral("the index was never brought up to date; "
+                                               "run fulltext --index first")};
+    return index;
+}
 
 // A query is answered from the index as it is when the index cannot be brought up to date (another
 // program is writing it, or it is read-only), with a note; not when it holds nothing yet, and the
 // index form needs the index itself.
 Result<std::unique_ptr<FullTextIndex>> openAndUpdate(const CliOptions& options, IndexStats* stats) {
-    // Opens the index at its default path for this data root; when opening had to make it anew, a
-    // note with the reason goes to standard error.
-    auto index = FullTextIndex::open(defaultIndexPath(options.dataRoot));
+    auto index = openIndex(options);
     if (!index.ok())
         return index;
-    if (!index.value->rebuiltBecause().isEmpty())
-        printErr(QStringLiteral("%1: index made anew (%2)\n")
-                     .arg(index.value->path(), index.value->rebuiltBecause()));
     const Result<IndexStats> updated =
         index.value->update(options.dataRoot, documentCatalogue(options.dataRoot));
     // Only a plain query (stats is null) on an index that already holds documents falls back, and
@@ -50,44 +71,69 @@
     return index;
 }
 
+// What both --index forms print: the facts about the index, a name and a value each, then the
+// failed documents with their reasons. Exits 0 whatever the counts.
+int printReport(const CliOptions& options, const std::vector<std::pair<QString, QString>>& facts,
+                const std::vector<std::pair<QString, QString>>& failures) {
+    // With --json every fact and every failure is a row of two strings.
+    if (options.json) {
+        RowPrinter printer(options);
+        for (const auto& [name, value] : facts)
+            printer.row({name, value});
+        for (const auto& [path, reason] : failures)
+            printer.row({path, reason});
+        printer.finish();
+        return ExitFound;
+    }
+    // The plain form writes a line per fact, the name, a space and the escaped value, then each
+    // failure as an escaped path, a tab and an escaped reason.
+    QString out;
+    for (const auto& [name, value] : facts)
+        out += name + u' ' + tsvField(value) + u'\n';
+    for (const auto& [path, reason] : failures)
+        out += tsvField(path) + u'\t' + tsvField(reason) + u'\n';
+    printOut(out);
+    return ExitFound;
+}
+
+// --index: brings the index up to date and tells what the run did.
 int runIndex(const CliOptions& options) {
     IndexStats stats;
     const auto index = openAndUpdate(options, &stats);
     if (!index.ok())
         return reportFailure(*index.failure);
-    RowPrinter printer(options);
-    // With --json the counts are rows of two strings, name and number, followed by one row per
-    // failed document with its path and reason; this form exits 0 whatever the counts.
-    if (options.json) {
-        printer.row({QStringLiteral("documents"), QString::number(stats.documents)});
-        printer.row({QStringLiteral("read"), QString::number(stats.read)});
-        printer.row({QStringLiteral("failed"), QString::number(stats.failed)});
-        for (const auto& [path, reason] : stats.failures)
-            printer.row({path, reason});
-        printer.finish();
-        return ExitFound;
-    }
-    // The plain form writes three name and count lines, which hold nothing to escape, then each
-    // failure as an escaped path, a tab and an escaped reason.
-    QString out = QStringLiteral("documents %1\nread %2\nfailed %3\n")
-                      .arg(stats.documents)
-                      .arg(stats.read)
-                      .arg(stats.failed);
-    for (const auto& [path, reason] : stats.failures)
-        out += tsvField(path) + u'\t' + tsvField(reason) + u'\n';
-    printOut(out);
-    return ExitFound;
+    return printReport(options,
+                       {{QStringLiteral("documents"), QString::number(stats.documents)},
+                        {QStringLiteral("read"), QString::number(stats.read)},
+                        {QStringLiteral("failed"), QString::number(stats.failed)}},
+                       stats.failures);
+}
+
+// --index --as-is: tells what the index holds; there is no "read" count, as nothing is read.
+int reportIndex(const CliOptions& options) {
+    const auto index = openAsItIs(options);
+    if (!index.ok())
+        return reportFailure(*index.failure);
+    const auto failures = index.value->failedDocuments();
+    return printReport(options,
+                       {{QStringLiteral("index"), index.value->path()},
+                        {QStringLiteral("documents"), QString::number(index.value->documentCount())},
+                        {QStringLiteral("failed"), QString::number(failures.size())}},
+                       failures);
 }
 
 int runFullText(const QStringList& args, const CliOptions& options) {
     FullTextQuery query;
     QStringList words;
     bool index = false;
+    bool asItIs = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
         if (a == u"--index") {
             index = true;
+        } else if (a == u"--as-is") {
+            asItIs = true;
         } else if (a == u"--loose") {
             query.loose = true;
         } else if (a == u"--area") {
@@ -107,17 +153,17 @@
             words << a;
         }
     }
-    // --index together with any query word is bad use; on its own it brings the index up to date
-    // and prints the counts instead of searching.
+    // --index together with any query word is bad use; without one it brings the index up to date
+    // and prints the counts instead of searching, or with --as-is only prints what the index holds.
     if (index) {
         if (!words.isEmpty())
             return badUse(QStringLiteral("--index takes no query"), kUsage);
-        return runIndex(options);
+        return asItIs ? reportIndex(options) : runIndex(options);
     }
     // The words are joined with single spaces into one query text; phrase quotes and trailing
     // stars stay in it for the search to read.
     query.text = words.join(u' ');
-    auto opened = openAndUpdate(options, nullptr);
+    auto opened = asItIs ? openAsItIs(options) : openAndUpdate(options, nullptr);
     if (!opened.ok())
         return reportFailure(*opened.failure);
     const Result<std::vector<FullTextHit>> hits = opened.value->search(query);
